The last-observation test checks only the yes/no answer. It never asks for the lowest observation that the answer drew on, although callers can request that value and rely on it to know that an earlier pulse cannot change a negative answer. A wrong value there would pass unnoticed. Check that value for every set in the table, both when the answer is true and when it is false. Also cover a trend that starts two observations before the end, with one and with two pulses.

The present test goes through its table and calls acts_on_last_observation_alone with three arguments: the set, n and the period. The function takes a fourth, optional argument, LOWEST, and nothing here passes it. The header gives LOWEST a definite meaning. It is 1 when the answer is true, and otherwise it is the lowest observation whose row the answer drew on, or NOB + 1 when it drew on none. The header also promises that a pulse added before LOWEST cannot change a false answer. A caller that skips work on the strength of that promise would go wrong silently if the value were too high, and this test would still pass.

I could add an expected LOWEST to each row of the table, but I decide against it. The exact number for a false answer may depend on the order in which the function looks at the rows, and a value lower than necessary is still safe for a caller. What the header promises is a property, so I check the property. For a true answer, LOWEST is 1. For a false one, it lies between 1 and n + 1, and the answer stays false when a pulse is added at any earlier observation.

The sets already in the table are the right material for this, but the table is local to the one test. I move n and Row to namespace scope and let a function rows() return the table, so that a second test can go through the same sets. The entries keep their form and their indentation. The first test still makes its call without the fourth argument, so the default stays exercised, and a failure tells from the test's name whether the answer or LOWEST is wrong. The second test also compares the answer itself, because asking for LOWEST must not alter it.

One edge needs care. For the row "nothing" there is no column to draw on, so LOWEST is probably n + 1, which is 41. Taken literally, "before 41" includes observation 40, yet a pulse at 40 is exactly the effect being barred and makes the answer true, as the row "pulse at n" says. The loop over added pulses therefore stops below n as well as below LOWEST. With LOWEST at 41 it tries observations 1 to 39, and each of them must leave the answer false.

The table also has a gap for trends near the end. Its row "trend from n - 1 with a pulse there" has a single earlier non-zero value, and the pulse takes it up. A trend from n - 2 has the values 1, 2 and 3 at observations 38, 39 and 40. With a pulse at 38 alone, the 2 at 39 remains, and the 3 at 40 is a multiple of it, so the expected answer is false. With pulses at 38 and 39, no earlier row is left to explain the 3, so the answer is true.

The first of these sets also shows what the new check can catch. The false answer has to rest on the row at 39, so LOWEST can be at most 39. Today a value of 40 would go unseen, since the loop never requests it. Under the new test, a value of 40 makes the loop add a pulse at 39, the answer turns true, and the expectation fails with the set's name and the observation of the pulse. With the correct 39, the loop stops at 38, where the added pulse only repeats one that the set already holds.

The cost is small: at most 39 further calls for each false row, on series of 40 observations. The comment at the top of the file describes only the expectation of each row, so I extend it to say what is asked of the lowest observation. No check is loosened, and the function itself needs no change as long as it keeps the header's promise.

@@ -2,7 +2,9 @@
 // the engine does not keep, by another name. Rows of sets on series of 40 observations; the
 // expectation of each row is worked by hand from the columns (1 at a pulse's observation; from
 // a level shift's observation on; at a seasonal pulse's observation and every period after it;
-// 1, 2, 3 ... from a trend's observation on).
+// 1, 2, 3 ... from a trend's observation on). The lowest observation an answer drew on is held
+// to what its callers rest on: 1 for a true answer, and for a false one an observation before
+// which no added pulse changes the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +16,18 @@
 namespace qbx {
 namespace {
 
-TEST(LastObservationAlone, SetsThatActOnTheLastObservationAlone) {
-    constexpr int32_t n = 40;
-    struct Row {
-        std::string name;
-        int32_t period;
-        std::vector<InterventionAt> set;
-        bool alone;
-    };
-    const std::vector<Row> rows = {
+constexpr int32_t n = 40;
+
+struct Row {
+    std::string name;
+    int32_t period;
+    std::vector<InterventionAt> set;
+    bool alone;
+};
+
+// The sets both tests go through.
+std::vector<Row> rows() {
+    return {
         {"pulse at n", 12, {{KIND_PULSE, n}}, true},
         {"pulse at n - 1", 12, {{KIND_PULSE, n - 1}}, false},
         // Acts at 28 and 40; the pulse at 28 takes up the first.
@@ -46,6 +51,10 @@
         {"an early level shift and a seasonal from n - 12", 12, {{KIND_LEVEL, 10}, {KIND_SEASONAL, n - 12}}, false},
         // A trend from 39 is 1 at 39 and 2 at 40.
         {"trend from n - 1 with a pulse there", 1, {{KIND_TREND, n - 1}, {KIND_PULSE, n - 1}}, true},
+        // A trend from 38 is 1, 2, 3 at 38, 39, 40: a pulse at 38 alone leaves the 2 at 39.
+        {"trend from n - 2, a pulse at n - 2", 1, {{KIND_TREND, n - 2}, {KIND_PULSE, n - 2}}, false},
+        {"trend from n - 2, pulses at n - 2 and n - 1", 1,
+         {{KIND_TREND, n - 2}, {KIND_PULSE, n - 2}, {KIND_PULSE, n - 1}}, true},
         // The trend from 1 and the level shift from 1 (the constant) span every straight line:
         // no combination is zero before the last observation and not at it.
         {"trend and level from the start", 1, {{KIND_TREND, 1}, {KIND_LEVEL, 1}}, false},
@@ -53,7 +62,29 @@
         {"outside the sample", 12, {{KIND_PULSE, n + 1}, {KIND_SEASONAL, 0}}, false},
         {"nothing", 12, {}, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(acts_on_last_observation_alone(r.set, n, r.period), r.alone) << r.name;
+}
+
+TEST(LastObservationAlone, SetsThatActOnTheLastObservationAlone) {
+    for (const Row& r : rows()) EXPECT_EQ(acts_on_last_observation_alone(r.set, n, r.period), r.alone) << r.name;
+}
+
+TEST(LastObservationAlone, NoPulseBeforeTheLowestObservationChangesAFalseAnswer) {
+    for (const Row& r : rows()) {
+        int32_t lowest = 0;
+        EXPECT_EQ(acts_on_last_observation_alone(r.set, n, r.period, &lowest), r.alone) << r.name;
+        if (r.alone) {
+            EXPECT_EQ(lowest, 1) << r.name;
+            continue;
+        }
+        EXPECT_GE(lowest, 1) << r.name;
+        EXPECT_LE(lowest, n + 1) << r.name;
+        // A pulse at n itself is the barred effect, whatever the lowest observation.
+        for (int32_t at = 1; at < lowest && at < n; ++at) {
+            std::vector<InterventionAt> with_pulse = r.set;
+            with_pulse.push_back({KIND_PULSE, at});
+            EXPECT_FALSE(acts_on_last_observation_alone(with_pulse, n, r.period)) << r.name << ", pulse at " << at;
+        }
+    }
 }
 
 }  // namespace
